The cloud driver tests barely check that a later temperature reading replaces an earlier one. The simulated thermostat can change only its heat set point between reads, and the simulated zone always answers with the same two temperatures. A driver that publishes the other temperatures once and then leaves them stale would still pass. Please let the thermostat's cool set point and measured temperature change between reads, and the zone's target and inside temperature too, and check that the states follow. The hold should also send a cool temperature with a decimal part.

The thermostat answers come from ecobee_thermostats, which takes only desired_heat. Its actualTemperature is fixed at 712 and its desiredCool at 750, so however often a row reads, two of the three temperatures come back the same. The zone side is stricter still: kZoneState is one literal string with 21.0 as the target and 19.8 as the inside temperature, so two reads of the zone that both answer with it cannot differ at all.

This limits what the steps after the first read can prove. The setHold step sends coolTemp as well as heatTemp, but it checks only climate.heatSetpoint afterwards, and a check of climate.coolSetpoint would show little as things stand. The service would answer 750 again, which is the state 75, and that is what a stale state would hold as well. The resumeProgram step has the same blind spot, since its answer moves only the heat set point, to 690.

I want the simulated services to be able to report new temperatures, and the steps to demand them. For the thermostat I give ecobee_thermostats two more parameters, desired_cool and actual, with the defaults 750 and 712. Calls that pass only the heat set point then produce the same answer as today. A separate builder for each combination would repeat the surrounding JSON, and passing all three values at every call would make steps that care only about the heat set point harder to read.

For the zone I replace the literal with a small builder, zone_state, which takes the target and the inside temperature, and I define kZoneState as its result for 21.0 and 19.8. Rows that use the constant keep working without a change. The text of the answer does change slightly, because dump() is likely to order the keys differently from the literal, but the fields and values are the same and the order of keys in a JSON object carries no meaning. The power stays "ON", because this is about temperatures, and the comment above the constant has to describe the parameters now.

In the setHold step I change coolTemp from 75 to 74.5, so the request has to carry coolHoldTemp 745 and the answer then reports 745. Suppose a driver refreshes only the heat set point after a hold: today the answer says 684 and 750, the state 68.4 arrives and the step passes. With the new values the step also waits for climate.coolSetpoint at 74.5, and that driver fails. A driver that drops the decimal part of the cool temperature would send 740 and fail on the request body, whereas with 75 it sends the expected 750 and goes unnoticed.

The resumeProgram step gets the answer 690, 755 and 705, so all three states have to move, to 69, 75.5 and 70.5. This is where the measured temperature is pinned down: 70.5 differs from the 71.2 that the default of 712 stands for, so only a fresh read can produce it. I choose values ending in a half for the new readings because they are exact in binary floating point, so an equality check on the state does not depend on how the driver divides by ten.

For the zone I add a refresh step directly after the first read and before setTemperature. The service now answers 18.5 and 19.5, and targetTemp and currentTemp have to follow from 21.0 and 19.8. The two new values differ from each other and from the old pair, so neither a stale state nor a swap of the two can pass. The step also expects exactly one read of the zone with the bearer token from the first step. I place it before the overlay commands so that it does not depend on anything the driver might do after changing the overlay.

A wait on a state accepts only a report newer than those that earlier waits took, and it compares the value as well, so these expectations cannot be met by leftovers from the first read. The checks on requests and states in the steps I touch stay in place, with the cool value in the hold changed and further states added. I expect the driver to pass, because the first reads already go through the same conversions, but that still has to be confirmed by running the suite.

@@ -74,15 +74,16 @@
 // the token target, which shows that the driver carries it from one action to the next.
 const std::string kCode = "uH1QCnDU7dGh6G7S0tiqTQdYlZ8Ih9Nx";
 
-// Temperatures are in tenths of a degree: 712 is expected as the state 71.2, and 680 as 68. Only
-// the heat set point varies, so that a step can tell a fresh read from an earlier one: after
-// setHold the answer changes from 680 to 684 and the state has to become 68.4. The thermostatList
-// is an array with a single thermostat, whose identifier is the one the rows configure as
-// thermostatId.
-std::string ecobee_thermostats(int desired_heat) {
+// Temperatures are in tenths of a degree: 712 is expected as the state 71.2, and 680 as 68. All
+// three can vary, so that a step can tell a fresh read from an earlier one: after setHold the
+// answer changes from 680 and 750 to 684 and 745, and the set points have to become 68.4 and 74.5.
+// A step that is only about the heat set point leaves the other two at their defaults. The
+// thermostatList is an array with a single thermostat, whose identifier is the one the rows
+// configure as thermostatId.
+std::string ecobee_thermostats(int desired_heat, int desired_cool = 750, int actual = 712) {
     return Json{{"thermostatList",
                  {{{"identifier", "318324702718"},
-                   {"runtime", {{"actualTemperature", 712}, {"desiredHeat", desired_heat}, {"desiredCool", 750}}},
+                   {"runtime", {{"actualTemperature", actual}, {"desiredHeat", desired_heat}, {"desiredCool", desired_cool}}},
                    {"settings", {{"hvacMode", "heat"}}}}}},
                 {"status", {{"code", 0}, {"message", ""}}}}
         .dump();
@@ -139,10 +140,17 @@
 // Holds no refresh token, so a driver started with it has to go through the device flow. Rows that
 // begin already authorised add one through with_settings.
 const Json kTadoSettings = {{"clientId", kTadoClient}, {"homeId", "123456"}, {"zoneId", "1"}};
-// The rows expect power "ON" as the state true, the setting's 21.0 as targetTemp and the sensor's
-// 19.8 as currentTemp. The two temperatures differ so that swapping them would be noticed.
-const std::string kZoneState =
-    R"({"setting":{"type":"HEATING","power":"ON","temperature":{"celsius":21.0}},"sensorDataPoints":{"insideTemperature":{"celsius":19.8},"humidity":{"percentage":48.2}}})";
+// The rows expect power "ON" as the state true, the setting's `target` as targetTemp and the
+// sensor's `inside` as currentTemp. Each answer gives two temperatures that differ, so that
+// swapping them would be noticed.
+std::string zone_state(double target, double inside) {
+    return Json{{"setting", {{"type", "HEATING"}, {"power", "ON"}, {"temperature", {{"celsius", target}}}}},
+                {"sensorDataPoints", {{"insideTemperature", {{"celsius", inside}}}, {"humidity", {{"percentage", 48.2}}}}}}
+        .dump();
+}
+
+// The reading a row starts from; a later step answers with other temperatures to show a fresh read.
+const std::string kZoneState = zone_state(21.0, 19.8);
 
 // Bodies are compared as text, so the order of the fields and the %3A for each colon in the grant
 // type are part of the expectation. The code is inserted without encoding, which suits codes such
@@ -210,15 +218,15 @@
                             .never_logged = "eb-refresh-1",
                             .also = ecobee_read_selects("registered", "")},
                   CloudStep{.answers = {{"POST /1/thermostat", json_reply(R"({"status":{"code":0,"message":""}})")},
-                                        {"GET /1/thermostat", json_reply(ecobee_thermostats(684))}},
+                                        {"GET /1/thermostat", json_reply(ecobee_thermostats(684, 745))}},
                             .action = "setHold",
-                            .params = {{"heatTemp", 68.4}, {"coolTemp", 75}},
+                            .params = {{"heatTemp", 68.4}, {"coolTemp", 74.5}},
                             .sent = {{.host = kEcobee, .request = "POST /1/thermostat",
                                       .json = ecobee_write("", {{"type", "setHold"},
-                                                                {"params", {{"holdType", "nextTransition"}, {"heatHoldTemp", 684}, {"coolHoldTemp", 750}}}}),
+                                                                {"params", {{"holdType", "nextTransition"}, {"heatHoldTemp", 684}, {"coolHoldTemp", 745}}}}),
                                       .headers = {{"authorization", "Bearer eb-access"}, {"content-type", "application/json"}}},
                                      {.host = kEcobee, .request = "GET /1/thermostat"}},
-                            .states = {{"climate.heatSetpoint", {}, 68.4}}}}},
+                            .states = {{"climate.heatSetpoint", {}, 68.4}, {"climate.coolSetpoint", {}, 74.5}}}}},
         CloudRow{"ecobee_keeps_the_rotated_refresh_token_and_offers_it", "ecobee",
                  Json{{"apiKey", "eb-key"}, {"refreshToken", "eb-refresh-old"}, {"thermostatId", "318324702718"}},
                  {CloudStep{.answers = {{"POST /token", json_reply(R"({"access_token":"eb-access-1","refresh_token":"eb-refresh-new"})")},
@@ -239,12 +247,14 @@
                                      {.host = kEcobee, .request = "GET /1/thermostat", .headers = {{"authorization", "Bearer eb-access-2"}}}},
                             .states = {{"auth.refreshToken", {}, "eb-refresh-newer"}}},
                   CloudStep{.answers = {{"POST /1/thermostat", json_reply(R"({"status":{"code":0,"message":""}})")},
-                                        {"GET /1/thermostat", json_reply(ecobee_thermostats(690))}},
+                                        {"GET /1/thermostat", json_reply(ecobee_thermostats(690, 755, 705))}},
                             .action = "resumeProgram",
                             .sent = {{.host = kEcobee, .request = "POST /1/thermostat",
                                       .json = ecobee_write("318324702718", {{"type", "resumeProgram"}, {"params", {{"resumeAll", false}}}})},
                                      {.host = kEcobee, .request = "GET /1/thermostat"}},
-                            .states = {{"climate.heatSetpoint", {}, 69}}}}},
+                            .states = {{"climate.heatSetpoint", {}, 69},
+                                       {"climate.coolSetpoint", {}, 75.5},
+                                       {"climate.currentTemp", {}, 70.5}}}}},
         CloudRow{"ecobee_refused_refresh_reads_nothing", "ecobee", Json{{"apiKey", "eb-key"}, {"refreshToken", "eb-refresh-old"}},
                  {CloudStep{.answers = {{"POST /token",
                                          json_reply(R"({"error":"invalid_grant","error_description":"The authorization grant, token or refresh token is invalid."})", 400)}},
@@ -286,6 +296,10 @@
                             .sent = {{.host = kTadoLogin, .request = "POST /oauth2/token"},
                                      {.host = kTado, .request = "GET " + kZone + "/state", .headers = {{"authorization", "Bearer td-access"}}}},
                             .states = {{"power", {}, true}, {"targetTemp", {}, 21.0}, {"currentTemp", {}, 19.8}}},
+                  CloudStep{.answers = {{"GET " + kZone + "/state", json_reply(zone_state(18.5, 19.5))}},
+                            .action = "refresh",
+                            .sent = {{.host = kTado, .request = "GET " + kZone + "/state", .headers = {{"authorization", "Bearer td-access"}}}},
+                            .states = {{"targetTemp", {}, 18.5}, {"currentTemp", {}, 19.5}}},
                   CloudStep{.answers = {{"PUT " + kZone + "/overlay", json_reply(R"({"type":"MANUAL"})")}},
                             .action = "setTemperature",
                             .params = {{"celsius", 30}},
